The setup tests judge a run by its return value, its printed steps and the filled record. None of the setup runs checks which device was asked for what. A setup that keeps sending requests after a failed step, puts the scalability question to the wrong device, or starts walking devices before the list is complete could still pass. Please have the setup tests also check the requests that the served devices receive, in successful runs and in runs where a step fails. Also cover a second device that refuses its local node information during the walk. Existing checks must stay.

The fixture serves each fake device through serve, which builds the device, gives it a responder and returns the shared pointer. The tests that go through serve_all never get that pointer, and DeviceSilentDuringTheWalkFailsTheSetup, which calls serve directly, has no check on the requests its devices received. After run() a test can look at the return value, out and info, and those describe the outcome only from the side of the caller.

That leaves a real gap, because this is a protocol test. In NotScalableFailsAfterSayingSo the checks are -1, the single line "setup_multinode return 0\n" and is_multinode at 0. If the setup asked the XCU for something further without printing a line about it, all three checks would still hold. The same goes for a second device that gets asked although the run has already failed.

The information already exists in the fake. Device::received() returns every submission in order, refused ones included, and each Request carries its netfn and cmd. I only need the fixture to keep hold of its devices and to offer a short way to read them. I therefore store the pointer in a map inside serve, under the name the node uses for its device, and leave the return value as it is, so that a direct call of serve works as before.

An alternative is to have serve_all return the devices and let each test pick out the one it wants. That would miss the tests that call serve themselves, and each test would need its own loop to turn requests into something comparable. Recording in serve covers both routes in one place.

For the comparison I use IpmiKind, the netfn and command packed by ipmi_kind, which the scenario's fault tables already use as their key. One value then names a request both when a test injects a fault and when it checks what was sent. I give the three requests of a setup names: 0x3A with 0xC1 for scalability, 0x30 with 0x50 for the descriptor and 0x30 with 0x72 for local node information.

Serving a name twice needs a decision. add_device replaces the device for later opens, so the map entry should be replaced as well; otherwise a test that serves several scenarios in turn would read stale requests. Plain assignment through operator[] does that. Reading goes through at(), so a misspelt device name throws instead of looking like a device that received nothing.

For the successful run with two nodes, the scalability line is printed once, so I expect exactly one scalability request at ipmi0 and none at ipmi1. ipmi1 must have been asked for its local node information, since its record holds the byte 0x11 that only this device reports. I use a lower bound for the descriptor request, because the descriptor is read in pieces and the number of pieces is not what this test is about.

In that test the node behind ipmi0 is also the primary node, so it cannot tell "the first device is asked" from "the primary node is asked". I add the opposite arrangement: logic ID 0 sits behind ipmi1 and logic ID 1 behind ipmi0. The requests at ipmi0 must then still begin with scalability and go on with the descriptor, while primary_index is 0 and both records have their own path and byte.

For failures I want one statement about all four steps: the step that fails is the last thing asked, and the second device hears nothing. A table fits this better than four near-identical tests. Its cases are a complex that is not scalable, a descriptor request answered with 0xD5, a descriptor whose node entry precedes the header, and local node information that gets no answer. In each case the last kind at ipmi0 has to be that of the failed step; for the broken descriptor it is the descriptor request, because parsing sends nothing itself.

Take the complex that is not scalable as an example. With the present checks, a run that returns -1 and prints its one line passes whether ipmi0 received one request or five. With the new check the kinds at ipmi0 must equal a vector holding just 0x3AC1, so a stray 0x3050 behind it fails the test and shows up in the message.

The second example is the device list that does not fit. Today the test concludes that no device was walked from the empty dev_path of the first record. A walk that asked ipmi0 and then dropped the answer would leave the same empty path. Now the count of local node information requests at ipmi0 must be 1, the one from the setup's own step; if a walk had asked ipmi0 as well, the count would be 2.

During the walk, only silence is tested as a failure so far. A device that answers with an error code is a different input: the transport returns 0 for any matching response, whatever its completion code, so the code has to be looked at separately. get_local_node_info is specified to return -1 unless the answer is successful, so the setup should fail just as it does for silence: -1, the full four lines and is_multinode at 0. I add that case with 0xC1 on the second node only.

For the silent device I can be stricter and expect exactly one request for local node information. A repeated question would be a change of behaviour worth noticing, since each one costs a wait of up to 5000 ms on a real host. For the refusing device I only ask for at least one request, because the point there is that the refusal was met, and I do not want to fix more than that.

The table runs the setup several times in one test, so each round has to start clean. The fake is reset, the old node records are released through clean_parsed_complex, and info is set back to a zeroed record, which is what setup_multinode asks of its caller. Serving again writes the same /dev entries and notes their paths a second time; unlinking a path that is already gone does no harm. The program itself is untouched and the present checks all stay, so what remains to confirm is that the new expectations hold when the tests run.

@@ -2,7 +2,9 @@
 // faults, in a simulated host whose /dev the test fills.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <map>
 #include <string>
 
 #include "scenario/scenario.h"
@@ -63,7 +65,24 @@
         add_dev_entry(path);
         auto dev = xcu::testbed::ipmi_fake::add_device(path);
         dev->set_responder(xcu::testbed::ipmi_fake::make_xcu_responder(s, n));
+        // Serving a name again replaces its entry here as it does in the fake, so a test that
+        // serves several scenarios in turn reads the requests of the latest one.
+        served[n.ipmi_device] = dev;
         return dev;
+    }
+    // The kinds of the requests that the device of this name received, in order, whether they were
+    // answered or not. A name that was never served throws, so a slip in a test can't pass for a
+    // device that was left alone.
+    std::vector<xcu::testbed::IpmiKind> asked(const std::string &device) const {
+        std::vector<xcu::testbed::IpmiKind> kinds;
+        for (const auto &request : served.at(device)->received()) {
+            kinds.push_back(xcu::testbed::ipmi_kind(request.netfn, request.cmd));
+        }
+        return kinds;
+    }
+    long times_asked(const std::string &device, xcu::testbed::IpmiKind kind) const {
+        const auto kinds = asked(device);
+        return static_cast<long>(std::count(kinds.begin(), kinds.end(), kind));
     }
     void add_dev_entry(const std::string &path) {
         write_file(path, "");
@@ -101,7 +120,15 @@
     multinode_info info{};
     std::string out;
     std::vector<std::string> files;
+    // The devices set up by serve(), by their names under /dev.
+    std::map<std::string, std::shared_ptr<xcu::testbed::ipmi_fake::Device>> served;
 };
+
+// The requests of a setup, in the order of its steps. Parsing the descriptor, the step between the
+// last two, sends none.
+constexpr xcu::testbed::IpmiKind kScalabilityRequest = xcu::testbed::ipmi_kind(0x3A, 0xC1);
+constexpr xcu::testbed::IpmiKind kDescriptorRequest = xcu::testbed::ipmi_kind(0x30, 0x50);
+constexpr xcu::testbed::IpmiKind kLocalNodeRequest = xcu::testbed::ipmi_kind(0x30, 0x72);
 
 // The output when all four steps succeed. The first line carries the scalability result, where 1
 // means yes, while 0 means success in the other three. All are printed before the devices are
@@ -127,6 +154,33 @@
     EXPECT_EQ(info.complex.nodes[0].local_info_byte, 0x11);
     EXPECT_STREQ(info.complex.nodes[1].dev_path, "/dev/ipmi0");
     EXPECT_EQ(info.complex.nodes[1].local_info_byte, 0x10);
+    // The first device answers for the server; the second is asked about its own node. The
+    // descriptor comes in pieces, so the number of its requests is left open.
+    EXPECT_EQ(times_asked("ipmi0", kScalabilityRequest), 1);
+    EXPECT_GE(times_asked("ipmi0", kDescriptorRequest), 1);
+    EXPECT_EQ(times_asked("ipmi1", kScalabilityRequest), 0);
+    EXPECT_GE(times_asked("ipmi1", kLocalNodeRequest), 1);
+}
+
+TEST_F(Setup, FirstDeviceAnswersForTheServerThoughAnotherIsPrimary) {
+    // The primary node is behind ipmi1, so asking the first device and asking the primary node are
+    // two different things here.
+    const auto s = server({node_of(0, 0, "ipmi1", 0x21), node_of(1, 0, "ipmi0", 0x20)});
+    serve_all(s);
+    ASSERT_EQ(run(), 0);
+    EXPECT_EQ(out, kAllGood);
+    EXPECT_EQ(info.primary_index, 0);
+    const auto first = asked("ipmi0");
+    ASSERT_GE(first.size(), 3u);
+    EXPECT_EQ(first[0], kScalabilityRequest);
+    EXPECT_EQ(first[1], kDescriptorRequest);
+    EXPECT_GE(times_asked("ipmi0", kLocalNodeRequest), 1);
+    EXPECT_EQ(times_asked("ipmi1", kScalabilityRequest), 0);
+    ASSERT_EQ(info.complex.node_entries, 2);
+    EXPECT_STREQ(info.complex.nodes[0].dev_path, "/dev/ipmi1");
+    EXPECT_EQ(info.complex.nodes[0].local_info_byte, 0x21);
+    EXPECT_STREQ(info.complex.nodes[1].dev_path, "/dev/ipmi0");
+    EXPECT_EQ(info.complex.nodes[1].local_info_byte, 0x20);
 }
 
 TEST_F(Setup, FourNodesInTwoPartitionsCountOnlyTheHostsPartition) {
@@ -175,6 +229,9 @@
     serve_all(s);
     EXPECT_EQ(run(), -1);
     EXPECT_EQ(out, "setup_multinode return 0\n");
+    // The printed line can't show a request that was sent without a word about it.
+    const std::vector<xcu::testbed::IpmiKind> only_scalability{kScalabilityRequest};
+    EXPECT_EQ(asked("ipmi0"), only_scalability);
     EXPECT_EQ(info.is_multinode, 0);
 }
 
@@ -235,6 +292,59 @@
     EXPECT_EQ(run(), -1);
     EXPECT_EQ(out, kAllGood);
     EXPECT_EQ(info.is_multinode, 0);
+    EXPECT_EQ(times_asked("ipmi1", kLocalNodeRequest), 1) << "silence is not asked again";
+    EXPECT_EQ(times_asked("ipmi1", kScalabilityRequest), 0);
+}
+
+TEST_F(Setup, DeviceRefusingDuringTheWalkFailsTheSetup) {
+    auto s = server({node_of(0, 0, "ipmi0"), node_of(1, 0, "ipmi1")});
+    // Unlike a silent device, this one answers in time, but with an error code and no IDs.
+    s.nodes[1].ipmi.completion_code[kLocalNodeRequest] = 0xC1;
+    serve_all(s);
+    EXPECT_EQ(run(), -1);
+    EXPECT_EQ(out, kAllGood);
+    EXPECT_EQ(info.is_multinode, 0);
+    EXPECT_GE(times_asked("ipmi1", kLocalNodeRequest), 1);
+    EXPECT_EQ(times_asked("ipmi1", kScalabilityRequest), 0);
+}
+
+// Whichever step fails, its request is the last one sent, and the second
+// device, which only the walk would reach, is not asked at all.
+TEST_F(Setup, FailedStepIsTheLastToSendRequests) {
+    const auto good = server({node_of(0, 0, "ipmi0"), node_of(1, 0, "ipmi1")});
+    auto not_scalable = good;
+    not_scalable.complex.scalable = false;
+    auto unreadable = good;
+    unreadable.nodes[0].ipmi.completion_code[kDescriptorRequest] = 0xD5;
+    auto broken = good;
+    broken.complex.descriptor = cat({node(0, 0), header(1)});
+    auto no_local_node = good;
+    no_local_node.nodes[0].ipmi.no_answer.insert(kLocalNodeRequest);
+    struct Case {
+        const char *name;
+        const xcu::testbed::Scenario &scenario;
+        xcu::testbed::IpmiKind last;
+        int local_node_requests;
+    };
+    // A broken descriptor has been read in full, so the last request is the one that read it.
+    for (const Case &c : {Case{"not scalable", not_scalable, kScalabilityRequest, 0},
+                          Case{"unreadable descriptor", unreadable, kDescriptorRequest, 0},
+                          Case{"broken descriptor", broken, kDescriptorRequest, 0},
+                          Case{"no local node", no_local_node, kLocalNodeRequest, 1}}) {
+        SCOPED_TRACE(c.name);
+        // Each round starts with new devices and a zeroed record.
+        xcu::testbed::ipmi_fake::reset();
+        clean_parsed_complex(&info);
+        info = multinode_info{};
+        serve_all(c.scenario);
+        EXPECT_EQ(run(), -1);
+        const auto first = asked("ipmi0");
+        ASSERT_FALSE(first.empty());
+        EXPECT_EQ(first.front(), kScalabilityRequest);
+        EXPECT_EQ(first.back(), c.last);
+        EXPECT_EQ(times_asked("ipmi0", kLocalNodeRequest), c.local_node_requests);
+        EXPECT_TRUE(asked("ipmi1").empty());
+    }
 }
 
 TEST_F(Setup, DeviceThatCannotBeOpenedEndsTheWalk) {
@@ -442,6 +552,8 @@
     EXPECT_EQ(info.partition_nodes, 2);
     ASSERT_NE(info.complex.nodes, nullptr);
     EXPECT_STREQ(info.complex.nodes[0].dev_path, "") << "no device was walked";
+    // The one request is that of the setup's own step; a walk would have asked the device again.
+    EXPECT_EQ(times_asked("ipmi0", kLocalNodeRequest), 1);
 }
 
 TEST_F(Setup, DeviceListWithoutDevicesIsEmpty) {
